The GL-style matrix calls give no sign when pushes and pops do not balance. One pop too many empties the current stack, after which further pushes on it silently do nothing. A missing pop just leaves the stack growing. Both show up as wrong drawing or memory use far from the mistake.

I want a build-time option, ENGINE2D_MATRIX_STACK_CHECK_DEPTH, giving the greatest depth allowed for each of the three stacks, initial identity included. With it set, a push beyond that depth, or a pop of a stack's last matrix, should stop the program and say which stack was involved. Builds that leave it unset must behave as today.

The three stacks each start with one identity, and pushing copies the current top. So on a balanced program the count of any stack never falls below 1 between calls. The header states the rule as "Pops must balance pushes", but nothing in matrixStackPush or matrixStackPop enforces it. matrixStackPop passes the current stack to mat4StackPop whenever current is not null, whatever the count is.

The consequence of one pop too many is quiet. The comment in matrixStackPush already says it: once the last matrix is gone, top is null and the push does nothing. From then on a well-behaved push has no effect on that stack, and the drawing that depends on it goes wrong at a place that has nothing to do with the faulty pop. CCNode and CCSpriteBatchNode both pop the stack as part of drawing, so there are several candidates to search through by hand.

The opposite mistake is just as quiet. If some drawing code pushes and forgets to pop, the stack gains a matrix every time that code runs. The initial capacity is 30 and the growth step is 50, and the header promises growth whenever a stack becomes full, so no depth ever counts as too deep. A leak of one matrix per frame only appears as slowly rising memory.

Changing the default behaviour is not an option. The documented contract lets an empty stack be popped without effect, and existing programs may contain an imbalance that happens to do no visible harm. The checks therefore have to be something a developer asks for when building, and the natural form is a preprocessor setting. ENGINE2D_MATRIX_STACK_CHECK_DEPTH defaults to 0, which means unchecked, and a positive value is the deepest a stack may get. One number switches on both checks, because someone hunting an imbalance rarely knows in advance which direction it goes.

I consider a plain assert and decide against it. It disappears when NDEBUG is defined, so the check would depend on the build type instead of on the option, and it would offer no sensible place for the depth limit. Instead a small helper writes one message to stderr and calls std::abort. The message names the stack, the number of matrices it holds and the configured depth. Aborting inside the offending call also means that a debugger or crash report shows the caller, which is useful even where stderr is discarded.

The checks belong in matrixStackPush and matrixStackPop, not in the lower-level mat4StackPush and mat4StackPop. Those two work on any MatrixStack, including a standalone one that starts empty, as the unit test's use of mat4StackInitialize suggests. Popping such a stack down to nothing is legitimate, because it has no initial identity to protect. Only the three shared stacks have the invariant that at least one matrix remains, so only the calls that act on them should enforce it.

The comparisons need care at the boundaries. A push is refused when the current stack already holds kCheckDepth matrices or more, since the push would take it one past the limit. With the option set to 4, the identity makes the model-view count 1, three pushes bring it to 4, and a fourth push finds 4 >= 4 and stops the program. Under the present code that fourth push simply succeeds and the count becomes 5, well within the capacity of 30.

For the pop, take a push followed by two pops on a freshly set up model-view stack. The count goes from 1 to 2, then back to 1. Today the second pop removes the identity, and the next matrixStackPush does nothing because top is null. With the option set to 4, the second pop finds a count of 1 and stops with a message that names the model-view stack and reports one matrix held. An extra pop deep inside a nested scene is caught only when the stack runs down to its last matrix, so the caller on the call stack may be an outer one; that is still much closer to the mistake than a distorted picture later.

A pop when current is null stays harmless in a checked build too. That state exists before first use and after freeing, and the existing comment documents that the pop does nothing then. Scene teardown probably can free the stacks while outer code still has pops to make, and I do not want the option to turn that into a stop. Placing the check inside the existing null test keeps this behaviour and also means the check can safely dereference current.

On the push side, matrixStacksLazyInit runs before the check, so current is always set when the count is read. The comment about a null top needs rewording, since with the checks on the last matrix can no longer be popped through this interface. The guard itself has to stay for ordinary builds.

I keep the checks as ordinary code controlled by a constexpr int instead of wrapping them in #if blocks. Both configurations then compile the same functions, so the checked variant cannot go stale unnoticed, and no helper is unused in the default build. With the constant at 0 each condition is false at compile time, so an optimising compiler should drop the checks from the drawing path. A static_assert rejects a negative depth, which would otherwise look like a setting while checking nothing.

The default build should pass the existing tests without modification. For the option, a separate test build with a small depth is worth having, with death tests for the push that exceeds the depth and for the pop of the last matrix, on more than one matrix mode so the stack name is covered. It should also pin the cases that must not stop: reaching the exact depth, a balanced sequence back to one matrix, and a pop after matrixStacksFree.

@@ -3,11 +3,22 @@
  * GL-style calls act on. Most calls run the lazy initialiser first, which allocates each stack and
  * pushes one identity. Pushing copies the current top; multiply and translate post-multiply the
  * top in place. Freeing deletes the storage and clears the flag, so the next initialising call
- * rebuilds the stacks.
+ * rebuilds the stacks. A build can have pushes and pops on the three stacks checked for balance by
+ * setting ENGINE2D_MATRIX_STACK_CHECK_DEPTH.
  */
 #include "engine2d/support/MatrixStack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// The greatest depth allowed for each of the three stacks, counting the initial identity. Set it
+// in the build, for example to 64, to find pushes and pops that do not balance: a push beyond this
+// depth then stops the program, and so does a pop of a stack's last matrix. The default of 0
+// checks neither.
+#ifndef ENGINE2D_MATRIX_STACK_CHECK_DEPTH
+#define ENGINE2D_MATRIX_STACK_CHECK_DEPTH 0
+#endif
 
 namespace engine2d {
 
@@ -15,6 +26,9 @@
 
     constexpr int kInitialCapacity = 30;
     constexpr int kGrowth = 50;
+    // Zero leaves the three stacks unchecked.
+    constexpr int kCheckDepth = ENGINE2D_MATRIX_STACK_CHECK_DEPTH;
+    static_assert(kCheckDepth >= 0, "ENGINE2D_MATRIX_STACK_CHECK_DEPTH must not be negative");
 
     struct MatrixState {
         MatrixStack modelView;
@@ -27,6 +41,42 @@
     };
 
     MatrixState g_matrixState;
+
+    const char* currentStackName()
+    {
+        if (g_matrixState.current == &g_matrixState.projection) {
+            return "projection";
+        }
+        if (g_matrixState.current == &g_matrixState.texture) {
+            return "texture";
+        }
+        return "model-view";
+    }
+
+    // Aborts inside the offending call, so that a debugger or crash report shows its caller.
+    [[noreturn]] void stopUnbalanced(const char* problem)
+    {
+        std::fprintf(stderr,
+            "Matrix stack check: %s on the %s stack (matrices held: %d, check depth: %d)\n",
+            problem, currentStackName(), g_matrixState.current->count, kCheckDepth);
+        std::abort();
+    }
+
+    // Both checks need a current stack.
+    void checkPush()
+    {
+        if (kCheckDepth > 0 && g_matrixState.current->count >= kCheckDepth) {
+            stopUnbalanced("push beyond the check depth");
+        }
+    }
+
+    void checkPop()
+    {
+        // The initial identity has no matching push, so a balanced pop never removes it.
+        if (kCheckDepth > 0 && g_matrixState.current->count <= 1) {
+            stopUnbalanced("pop of the last matrix");
+        }
+    }
 
     MatrixStack* stackForMode(unsigned int mode)
     {
@@ -117,7 +167,9 @@
 void matrixStackPush()
 {
     matrixStacksLazyInit();
-    // After the current stack's last matrix is popped, top is null and the push does nothing.
+    checkPush();
+    // Without the checks, the current stack's last matrix can be popped. After that, top is null
+    // and the push does nothing.
     if (g_matrixState.current->top) {
         mat4StackPush(g_matrixState.current, g_matrixState.current->top);
     }
@@ -127,6 +179,7 @@
 {
     // Does not initialise, so before first use or after freeing it does nothing.
     if (g_matrixState.current) {
+        checkPop();
         mat4StackPop(g_matrixState.current);
     }
 }
